The media events test checks that each fired value arrives, but not which proxy event delivers it. If a SinkProtocolInfo value came out of the proxy's SourceProtocolInfo event, the test would still pass. It should fail when a value arrives on another variable's event, and show which variables differ. The existing checks on order, repeats and unchanged text must stay as strict.

All seven proxy events currently feed a single `Catcher`, which keeps the text of each value and nothing about where it came from. The loop then compares one flat list of expected texts with `catcher.values()`. `EventCase` does carry the variable name, but only `SCOPED_TRACE` uses it. The test therefore proves that the right texts arrive in the right sequence, while the link between a variable and its event goes unchecked. Several of these events carry plain strings, so a mix-up between two of them would not be caught by the types either.

Take a value `"http-get:*:audio/mpeg:*"` fired for SinkProtocolInfo, and suppose the proxy raised `sourceProtocolInfoChanged` for it. Under the present lines the shared catcher gains exactly that text, the list equals `expected`, and the case passes. With one catcher for each variable, the SinkProtocolInfo catcher stays empty where one value is expected, and the SourceProtocolInfo catcher holds one value where none is expected. Both comparisons fail, and each message names its variable. For a correct delivery both versions pass.

I key a `std::map` of catchers by variable name and leave `Catcher` and `listen` as they are. The other way is to store a name beside each value, but a delegate passes only the sender and the value, and the sender does not say which event fired. That would need a separate named receiver object for each event, which is more machinery than the map. The map also suits the delegates, which keep the receiver's address: map entries do not move when others are inserted. The `listen` calls create all the entries before events are enabled, and afterwards the map itself is only read, so a delivery on another thread touches nothing but its own locked catcher.

The wait needs some care. If it watched only the catcher of the variable just fired, a misrouted value would run into the time-out, and `ASSERT_TRUE` would end the test without showing where the value went. So I count arrivals over all catchers and compare that with the number of cases fired. A misrouted or surplus value then ends the wait as well, and the comparison reports it. Order across variables is still pinned, because every catcher is compared after every case: a value that belongs to a later case has no place in the expected lists yet.

The comparison goes through every catcher and not just the current one, so a stray value on a quiet event is noticed too. Indexing `expected` with a variable that has not fired yet gives an empty list, which is the right expectation. SystemUpdateID fires twice, so its list grows to `"4294967295"`, `"0"`, and the order within it is still checked. A misspelled variable in the case table also fails, since the real catcher then holds a value nobody expects. The comment on `EventCase` has to change, because the name now selects the catcher.

@@ -91,8 +91,8 @@
                            { return ContentDirectory1ServerHelper::registerObject(pCD, "cd", id); },
                            &ContentDirectory1ServerHelper::enableEvents));
 
-    // The variable name serves only the failure trace, since the catcher keeps values without
-    // names. The expected text is what toText() makes of the value fired.
+    // The variable is the key of the catcher that has to receive the value, and it names the case
+    // in the failure trace. The expected text is what toText() makes of the value fired.
     struct EventCase
     {
         std::string variable;
@@ -124,33 +124,46 @@
         {"SystemUpdateID", fireNumber(pCD->systemUpdateIDChanged, 0), "0"},
         {"TransferIDs", fireText(pCD->transferIDsChanged, ""), ""},
     };
-    // One catcher on every event: each value must arrive once, in turn.
-    Catcher catcher;
+    // One catcher for each variable: each value must arrive once, in turn, and on the event of its
+    // own variable. The map is complete before events are enabled and is only read afterwards.
+    std::map<std::string, Catcher> catchers;
     // The listeners are attached before events are enabled, so no value can be delivered ahead of
     // its listener.
-    listen(pAVProxy->lastChangeChanged, catcher);
-    listen(pCMProxy->currentConnectionIDsChanged, catcher);
-    listen(pCMProxy->sinkProtocolInfoChanged, catcher);
-    listen(pCMProxy->sourceProtocolInfoChanged, catcher);
-    listen(pCDProxy->containerUpdateIDsChanged, catcher);
-    listen(pCDProxy->systemUpdateIDChanged, catcher);
-    listen(pCDProxy->transferIDsChanged, catcher);
+    listen(pAVProxy->lastChangeChanged, catchers["LastChange"]);
+    listen(pCMProxy->currentConnectionIDsChanged, catchers["CurrentConnectionIDs"]);
+    listen(pCMProxy->sinkProtocolInfoChanged, catchers["SinkProtocolInfo"]);
+    listen(pCMProxy->sourceProtocolInfoChanged, catchers["SourceProtocolInfo"]);
+    listen(pCDProxy->containerUpdateIDsChanged, catchers["ContainerUpdateIDs"]);
+    listen(pCDProxy->systemUpdateIDChanged, catchers["SystemUpdateID"]);
+    listen(pCDProxy->transferIDsChanged, catchers["TransferIDs"]);
     pAVProxy->drovik__enableEvents(server.pEventing, true);
     pCMProxy->drovik__enableEvents(server.pEventing, true);
     pCDProxy->drovik__enableEvents(server.pEventing, true);
-    Texts expected;
+    // Counts the values of all catchers, so one on the wrong event counts too.
+    auto arrived = [&catchers]
+    {
+        std::size_t count = 0;
+        for (const auto& entry : catchers)
+            count += entry.second.values().size();
+        return count;
+    };
+    std::map<std::string, Texts> expected;
+    std::size_t fired = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.variable + " " + c.expected);
-        expected.push_back(c.expected);
+        expected[c.variable].push_back(c.expected);
         c.fire();
+        ++fired;
         // Delivery is asynchronous, hence the wait. With >= a surplus value ends the wait as well
         // and is then caught by the comparison: after the third case three values are expected,
         // and a repeated second one would make four.
-        ASSERT_TRUE(Kivo::Test::waitUntil([&] { return catcher.values().size() >= expected.size(); }));
-        EXPECT_EQ(expected, catcher.values());
+        ASSERT_TRUE(Kivo::Test::waitUntil([&] { return arrived() >= fired; }));
+        // A variable that has not fired yet gets an empty list here.
+        for (const auto& entry : catchers)
+            EXPECT_EQ(expected[entry.first], entry.second.values()) << entry.first;
     }
-    // The proxies end their subscriptions before the catcher goes.
+    // The proxies end their subscriptions before the catchers go.
     pAVProxy = nullptr;
     pCMProxy = nullptr;
     pCDProxy = nullptr;
